ESBuffer loses data or corrects its caller without saying so. A failed allocation in the constructor or in resize leaves no trace. A write that cannot be stored just returns 0, a negative count given to set_bytes becomes 0, and discard_front accepts more bytes than are held. The one message in resize reports an overflow that cannot happen.

Please have these cases leave a trace record that gives the numbers involved and, once the buffer is constructed, says which stream it belongs to and how full it is. Return values and buffer contents must stay as they are.

The class already includes the trace sink, but it reports very little through it. The constructor stores a size of 0 when the allocation fails, resize returns the old size when it gets no new block, and write returns 0 when there is still too little room afterwards. In each case the return value or the object state is correct, but anyone reading the trace sees nothing. Audio that goes missing for lack of memory then looks the same as audio that was never there.

The message that resize does have is of no use. It sits behind new_size < n, and that condition cannot hold. The variable want is 1.25 times n, rounded up to whole 16 KiB blocks in 64 bits, so it is never below n. If want exceeds 0xFFFFFFDF, new_size is n itself. Otherwise new_size is want unchanged. The branch is therefore dead, and its text would also show a large unsigned n as a negative number, because it casts to int.

The event worth reporting at that spot is the fallback itself. For n = 4000000000, want comes to 5000003584, which is above the limit of 4294967263, so new_size becomes exactly 4000000000. The block then has no headroom, and the next write that needs more room has to copy everything again. I replace the dead branch with a warning on that same comparison, printed with %u. The chosen size does not change, since the removed assignment never ran.

The allocation failure needs both numbers, the size that was tried and the size that was asked for, because they differ by the headroom. Suppose a buffer of 32768 bytes holds 20000 and receives a write of 50000. The request to resize is 70000, 1.25 times that is 87500, and rounding up gives six blocks, 98304. If the allocation fails today, write returns 0 and the trace stays empty. With the new lines, resize reports that it cannot grow to 98304 bytes for a request of 70000, write reports 50000 bytes not stored, and the result is still 0.

I keep two records for that one failure on purpose. resize is public and can be called directly, and there a failed growth loses nothing, because the old block stays. In write, the incoming bytes are not taken, and that is the loss somebody will look for. Folding both into resize would require it to know why it was called, and reporting only in write would leave direct calls to resize silent.

A size alone does not help much when a file carries several streams, since each probably has its own buffer. The object already holds pid and stream_id as public members, so the records can name the stream. I also want size, bytes and the positions rd, wr and wrap as offsets from data, because a raw heap address tells the reader nothing. Six of the messages need the same line of state, so one small helper in the anonymous namespace produces it and the wording cannot drift between them.

That helper writes into a fixed char array instead of returning a std::string. It is used right after calloc has returned null, and I do not want the diagnostic to start with another heap request of its own. The array has 160 characters, and the longest possible text, with every number at its widest, is 145 characters plus the terminator. The helper also asks trace_enabled first and leaves the text empty when nobody receives the trace, so the normal setting pays for no formatting.

The constructor is the exception and prints no state. At that point pid and stream_id still have their defaults, so they would identify nothing, and a line full of zeros would only distract. The requested capacity is the one useful number there. It is printed after the default of 32768 has replaced a zero argument, so the record shows what was really asked of the allocator, apart from the 32 spare bytes.

The remaining cases are mistakes by the caller that the class absorbs. set_bytes(-5) turns into 0 today, so a failed read whose result is passed straight on looks like an empty one. The audio demultiplexer calls set_bytes(got), and got is probably such a count. The new record shows bytes=-5 < 0 before n is set to 0. The existing record for a count above size keeps its exact text, because a test may well compare it.

In discard_front the boundary matters. Dropping exactly what is held is a normal way to empty the buffer, and the tests do something like it by discarding 40 and then 60 after set_bytes(100). So only n > bytes is reported, and n == bytes goes quietly to clear. A discard of 60 with 40 held reports 60 > 40 and then clears as before. The same distinction applies in write: a count of 0 is an ordinary empty write and stays silent, while a negative count, or a null src with a nonzero count, is reported.

I leave out a record for successful growth. The trace header describes the sink as a place for failure sites, and a line for each enlargement would bury the records that matter. For the same reason I do not report skip or peek asking for more than is held, since returning fewer bytes is how those calls are meant to work.

Tests can install a sink with trace_set_sink and check the records without exhausting memory for the misuse cases. They should pin one record for set_bytes(-5), one for an excessive discard, none for an exact discard and none for an empty write, along with the unchanged results. Each message has an inner newline before the state line, and trace delivers that as a single record, so a count of sink calls is a reliable check. The allocation failures are harder to provoke portably and would probably need a replaced allocator.

@@ -7,6 +7,7 @@
  */
 #include "foundation/es_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 
 namespace {
 uint8_t* alloc_zeroed(uint32_t n) { return static_cast<uint8_t*>(std::calloc(size_t(n) + 32, 1)); }
+
+// One line on a buffer's stream, fill and ring positions, to go into a trace record. The positions
+// are offsets from the block start. The text sits in a fixed array because it is also wanted right
+// after an allocation has failed. It stays empty when nobody receives the trace.
+struct StateText {
+  char text[160] = "";
+
+  explicit StateText(const ESBuffer& b) {
+    if (!trace_enabled()) return;
+    std::snprintf(text, sizeof(text),
+                  "pid=%d stream_id=%d size=%u bytes=%d rd=%lld wr=%lld wrap=%lld",
+                  b.pid, b.stream_id, b.size, b.bytes,
+                  offset(b, b.rd), offset(b, b.wr), offset(b, b.wrap));
+  }
+
+  static long long offset(const ESBuffer& b, const uint8_t* p) { return p - b.data; }
+};
 }  // namespace
 
 ESBuffer::ESBuffer(uint32_t capacity) {
@@ -21,6 +39,10 @@
   if (capacity == 0) capacity = 32768;
   data = alloc_zeroed(capacity);
   size = data ? capacity : 0;
+  if (!data) {
+    // No state here: the owner has not yet said which stream the buffer is for.
+    trace("ERROR (ESBuffer::ESBuffer): cannot allocate %u bytes, starting empty\n", capacity);
+  }
   clear();
 }
 
@@ -42,13 +64,18 @@
   // Example: n = 20000 gives 25000, rounded up to two blocks, 32768. A result that would not fit
   // in 32 bits with the spare bytes falls back to exactly n.
   uint32_t new_size = want > 0xFFFFFFDFull ? n : uint32_t(want);
-  if (new_size < n) {
-    trace("ERROR (ESBuffer::resize): integer arithmetic overflow\n    %d ==> %d\n", int(n), int(new_size));
-    new_size = n;
+  if (want > 0xFFFFFFDFull) {
+    // Allowed, but without headroom the next growing write has to copy everything again.
+    trace("WARNING (ESBuffer::resize): no headroom, %u ==> exactly %u bytes\n    %s\n",
+          size, new_size, StateText(*this).text);
   }
   uint8_t* p = alloc_zeroed(new_size);
   // On failure the old block and its bytes stay, so write finds too little room and returns 0.
-  if (!p) return size;
+  if (!p) {
+    trace("ERROR (ESBuffer::resize): cannot grow to %u bytes for a request of %u\n    %s\n",
+          new_size, n, StateText(*this).text);
+    return size;
+  }
   int held = bytes;
   if (held > 0) peek(p, held);
   std::free(data);
@@ -62,10 +89,21 @@
 }
 
 int ESBuffer::write(const uint8_t* src, int n) {
-  if (!src || n <= 0) return 0;
+  if (!src || n <= 0) {
+    // An empty write is ordinary; a negative count or a missing source is a caller's mistake.
+    if (n != 0) {
+      trace("ERROR (ESBuffer::write): bad arguments, src %s, n=%d\n    %s\n",
+            src ? "set" : "null", n, StateText(*this).text);
+    }
+    return 0;
+  }
   if (uint64_t(size) - uint64_t(bytes) < uint64_t(n)) {
     resize(uint32_t(bytes + n));
-    if (uint64_t(size) - uint64_t(bytes) < uint64_t(n)) return 0;
+    if (uint64_t(size) - uint64_t(bytes) < uint64_t(n)) {
+      // resize has told why the block did not grow; this record tells what was lost by it.
+      trace("ERROR (ESBuffer::write): %d bytes not stored\n    %s\n", n, StateText(*this).text);
+      return 0;
+    }
   }
   // A write that ended exactly at the block end leaves wr at wrap.
   if (wr >= wrap) wr = data;
@@ -107,7 +145,11 @@
 }
 
 void ESBuffer::set_bytes(int n) {
-  if (n < 0) n = 0;
+  if (n < 0) {
+    // Often the result of a failed read, passed on unchecked.
+    trace("ERROR (ESBuffer::set_bytes): bytes=%d < 0\n    %s\n", n, StateText(*this).text);
+    n = 0;
+  }
   if (uint32_t(n) > size) {
     trace("ERROR (ESBuffer::set_bytes): bytes=%d > %d=size\n", n, int(size));
     n = int(size);
@@ -122,6 +164,11 @@
 void ESBuffer::discard_front(int n) {
   if (n <= 0) return;
   if (n >= bytes) {
+    // Dropping exactly the held bytes is a normal way to empty the buffer.
+    if (n > bytes) {
+      trace("ERROR (ESBuffer::discard_front): n=%d > %d=bytes\n    %s\n",
+            n, bytes, StateText(*this).text);
+    }
     clear();
     return;
   }
